The "Range of Dates for Report" window can open on, and accept, a range that ends before it starts, and no date falls within such a range. When only one default date is stored and today's date puts the other end on the wrong side of it, the window should open on a month that begins or ends at the stored date. OK should refuse an end date earlier than the start date and say why; equal dates stay valid. If both stored defaults are reversed, show them as stored. Where the date controls are disabled, OK must not refuse over date order.

The window gets a reversed range in two ways. `setDefaults` can produce one before the user touches anything, and `CheckFields` lets one through when the user presses OK. Both have the same root: each date is treated on its own, and nothing ever compares the two.

In `setDefaults`, `values.StartDate` takes `CTRL::DEFAULTSTARTDATE` when it is not `kNoDate`, and otherwise a date derived from today. `values.EndDate` does the same with `CTRL::DEFAULTENDDATE`. That is sound when both are stored or neither is. When exactly one is stored, a fixed date is paired with a moving one, and nothing guarantees their order.

Take today as day 1000, a stored start of 1010, no stored end, and a caller other than "BrowseSuspenseDates". The present code gives 1010 for the start and plain today, 1000, for the end, so the window opens on 1010–1000. The opposite case is just as easy to reach: a stored end of 900 with no stored start gives 970–900, because the start is `today - kDefaultDays`. A stored end that is never updated gets there simply by time passing.

For the defaults, the stored date has to win, since somebody set it deliberately. The derived date is the one that should move. I keep today's calculation as the first choice and only step in when `end < start`. If the end is the missing one, it becomes `start + kDefaultDays`; if the start is missing, it becomes `end - kDefaultDays`. The first example then opens on 1010–1040 and the second on 870–900. A stored start of 990 with no stored end still gives 990–1000, as it does now, because that pair is already in order.

I considered always measuring the missing date from the stored one, which would be a simpler rule. It would change ranges that are fine today: the start of 990 would suddenly run to 1020 instead of stopping at today. Swapping the two dates is no better, because a start stored as 1010 would then appear as the end. Moving only the derived date, and only when the order is wrong, leaves every ordered default alone.

If both dates are stored and reversed, there is no derived date to move, and I have no basis for deciding which one is the mistake. The window therefore shows them as they are stored, and the check on OK makes the user settle it. With neither stored, the two dates are always 30 days apart in the right order, so the correction never applies there.

`CheckFields` currently refuses a zero start, then a zero end, and returns true for anything else. An end of 970 with a start of 1000 passes, `OnCompleted` presumably stores it, and the report most likely comes out empty with no explanation. I add the comparison after the two zero checks, so a missing date still gets its own message first. It uses `Refuse` in the same way as its neighbours and puts the focus on the end date. The comparison is strict, so 1000–1000 remains a valid report for one day.

The class variant needs care. For callers that `classOnly` accepts, `SetupControls` disables both date controls, probably because those reports go by the account class alone. If both stored defaults were reversed, an unconditional check would refuse OK and point at a control the user cannot change, leaving Cancel as the only way out. So the order check must be skipped in exactly the case where the controls are disabled. I put that condition into one private function, `datesDisabled`, which both `SetupControls` and `CheckFields` ask, so the two cannot drift apart. The zero checks still apply there, and they cause no trouble because the defaults are always filled in.

The "BrowseSuspenseDates" caller looks ahead, so its derived start is today and its derived end is `today + kDefaultDays`. With day 1000 and only an end of 990 stored, it opens on 1000–990 at present and would open on 960–990. The same correction serves both directions, because it depends only on which date is missing and not on `ahead`. The comment above `setDefaults` says each end is chosen on its own, which stops being true, so it has to describe the new rule. The comment on the 30-day constant should mention its second use as well.

Tests should fix the clock and pin the single stored start after today, the single stored end before the derived start, and a stored date that already gives an ordered range and must not shift. On OK, they should cover an end one day before the start being refused, equal dates being accepted, and a class variant with disabled dates completing even when both stored defaults are reversed. The existing expectations for no stored defaults, 970–1000 and 1000–1030 on day 1000, must hold unchanged.

@@ -16,7 +16,8 @@
 constexpr TextVariable kClass{"RangeClass", 1};
 constexpr std::string_view kStartControl = "Start Date";
 constexpr std::string_view kEndControl = "End Date";
-// The default range looks back a month; the suspense dates look ahead one.
+// The default range looks back a month; the suspense dates look ahead one. A range that has to be
+// measured from a stored default instead of from today is as long.
 constexpr int kDefaultDays = 30;
 
 // The date controls are declared in both variants; the class option is appended only when
@@ -84,8 +85,8 @@
         Set(kClass, processValues().FeeCommChoice.get());
         WindowManager::SetupControls();
         // Disabled after the base setup, with the default dates still in them; CheckFields still
-        // requires both.
-        if (withClass_ && classOnly(caller_)) {
+        // requires both, but not their order.
+        if (datesDisabled()) {
             Enable(kStartControl, false);
             Enable(kEndControl, false);
         }
@@ -100,6 +101,11 @@
         if (Get(kEnd) == 0)
             return Refuse(Control(kEndControl), "Ending Date Required",
                           "     Enter the ending date for this report.");
+        // Equal dates are a range of one day. Disabled dates are not compared: the user could not
+        // correct them.
+        if (!datesDisabled() && Get(kEnd) < Get(kStart))
+            return Refuse(Control(kEndControl), "Ending Date Before Starting Date",
+                          "     Enter an ending date on or after the starting date.");
         return true;
     }
 
@@ -115,21 +121,38 @@
     }
 
 private:
-    // Each end is chosen on its own: a stored default wins, otherwise today's date. For example,
-    // on day 1000 with no stored defaults this gives 970–1000, or 1000–1030 when the caller is
-    // "BrowseSuspenseDates".
+    // A stored default wins; a date without one is reckoned from today. For example, on day 1000
+    // with no stored defaults this gives 970–1000, or 1000–1030 when the caller is
+    // "BrowseSuspenseDates". Where that would end the range before it starts, the date without a
+    // stored default is reckoned from the stored one instead: on day 1000 a stored start of 1010
+    // alone gives 1010–1040, a stored end of 900 alone 870–900.
     void setDefaults() const {
         ProcessValues& values = processValues();
         const DayNumber today = Clock::today();
         const bool ahead = caller_ == "BrowseSuspenseDates";
-        values.StartDate = CTRL::DEFAULTSTARTDATE.get() != kNoDate ? CTRL::DEFAULTSTARTDATE.get()
-                           : ahead                                 ? today
-                                                                   : today - kDefaultDays;
-        values.EndDate = CTRL::DEFAULTENDDATE.get() != kNoDate ? CTRL::DEFAULTENDDATE.get()
-                         : ahead                               ? today + kDefaultDays
-                                                               : today;
+        const DayNumber storedStart = CTRL::DEFAULTSTARTDATE.get();
+        const DayNumber storedEnd = CTRL::DEFAULTENDDATE.get();
+        DayNumber start = ahead ? today : today - kDefaultDays;
+        DayNumber end = ahead ? today + kDefaultDays : today;
+        if (storedStart != kNoDate) start = storedStart;
+        if (storedEnd != kNoDate) end = storedEnd;
+        // Two stored dates in the wrong order stay as they are: CheckFields has the user correct
+        // them.
+        if (end < start) {
+            if (storedEnd == kNoDate)
+                end = start + kDefaultDays;
+            else if (storedStart == kNoDate)
+                start = end - kDefaultDays;
+        }
+        values.StartDate = start;
+        values.EndDate = end;
         // "C", commission, is preselected each time, whatever was chosen before.
         if (withClass_) values.FeeCommChoice.set("C");
+    }
+
+    // The user can choose only the class: the dates are shown but cannot be changed.
+    bool datesDisabled() const {
+        return withClass_ && classOnly(caller_);
     }
 
     const bool withClass_;
